The small-buffer test for the verdict text accepts a result that is far too short: an empty string would pass at every capacity it tries. Its comment also miscounts the bytes, so it names the wrong buffer sizes as the ones that split a character. The test should pin how much text each tried capacity keeps, including the sizes around an exact fit, and its byte counts should be right.

The test formats the verdict for score 7 against a best score of 8 into buffers of several sizes. It checks that the returned count equals the length of the text, that this length is below the capacity, and that the text is a prefix of the full verdict. All of these are upper limits or consistency checks. A `FormatVerdict` that wrote only a terminating zero and returned 0 would satisfy them, and so would one that dropped a whole character too many at the cut.

The comment hides this gap because its arithmetic is off by one. "Score" is 5 bytes, the full-width colon 2, the digit 1 and the two newlines 2, so the head is 10 bytes and not 11. One byte of the buffer goes to the terminating zero. A capacity of 13 therefore leaves 12 bytes, which end exactly after the ideographic space, and a capacity of 15 leaves 14 bytes, which end exactly after Ｓ. The capacities that really fall inside those characters are 12 and 14. The loop tries them already, but nothing says what they should give.

I want an expected count beside each capacity, written out by hand in a table like the one for the score bands. Deriving the count in the loop by walking the lead bytes would be shorter, but it would repeat the logic under test and could share its mistake. With capacity 12, for example, 11 bytes are available and the last one would be the lead byte of the ideographic space, so 10 must be stored. Today a result of 10, 5 or 0 passes there; with the table, 10 is the accepted count. With capacity 13 the expected count is 12, so an implementation that gives up a complete character at the cut fails.

The table keeps the seven present capacities and gains three. Capacity 8 is the first that holds the colon, next to 7, which must fall back to 5 bytes. Capacities 25 and 26 surround the exact fit: the whole verdict is 25 bytes, so 25 loses the last dot to the zero and stores 24, while 26 keeps everything. An off-by-one error in the room for the zero would show up there. The checks on consistency, length and prefix stay, and the buffer keeps its exact size so that ASan can still see an overrun.

The declared contract of `FormatVerdict` is a cut on a character boundary, a terminator in every case and the stored byte count as the result. `FormatBounded` promises at most `capacity - 1` bytes with the same kind of cut, and `FormatVerdict` probably goes through it. Neither says outright that the cut keeps as many whole characters as fit, but that is the natural reading, and it is what the new counts pin down. Running the test will confirm it.

@@ -68,6 +68,26 @@
     {kCap + 1, kCap + 2, kGreat},
 };
 
+// How many bytes of "Score：7\n\n＿Ｓｏｒｒｙ..." a buffer keeps. The text has 25 bytes: ： is
+// bytes 5 and 6, ＿ bytes 10 and 11, Ｓ bytes 12 and 13. One byte of the buffer is the zero's.
+struct CutCase {
+    std::size_t capacity;
+    int stored;
+};
+
+const CutCase kCutCases[] = {
+    {1, 0},   // room for the zero only
+    {6, 5},   // up to ：
+    {7, 5},   // would end inside ：
+    {8, 7},   // just holds ：
+    {12, 10}, // would end inside ＿
+    {13, 12}, // just holds ＿
+    {14, 12}, // would end inside Ｓ
+    {15, 14}, // just holds Ｓ
+    {25, 24}, // the last dot gives way to the zero
+    {26, 25}, // just holds the whole text
+};
+
 TEST(Verdict, EachBandAndConditionAtItsBorders) {
     for (const VerdictCase& c : kVerdictCases) {
         SCOPED_TRACE("s=" + std::to_string(c.s) + " T=" + std::to_string(c.topScore));
@@ -81,17 +101,15 @@
 }
 
 TEST(Verdict, ASmallBufferIsCutOnACharacterBoundary) {
-    // "Score：7\n\n" is 11 bytes, then ＿Ｓｏｒｒｙ: a buffer of 13 would end inside the
-    // ideographic space, one of 15 inside Ｓ.
     const std::string full = Verdict(7, kSorry);
-    for (std::size_t capacity : {std::size_t(1), std::size_t(6), std::size_t(7), std::size_t(12),
-                                 std::size_t(13), std::size_t(14), std::size_t(15)}) {
-        SCOPED_TRACE(capacity);
-        auto buffer = std::make_unique<char[]>(capacity); // exact size: ASan sees any overrun
-        const int stored = GameResult::FormatVerdict(buffer.get(), capacity, 7, 8, kCap);
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.capacity);
+        auto buffer = std::make_unique<char[]>(c.capacity); // exact size: ASan sees any overrun
+        const int stored = GameResult::FormatVerdict(buffer.get(), c.capacity, 7, 8, kCap);
         const std::string text(buffer.get());
+        EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(int(text.size()), stored);
-        EXPECT_LT(text.size(), capacity);
+        EXPECT_LT(text.size(), c.capacity);
         EXPECT_EQ(full.compare(0, text.size(), text), 0);
         // Cut where a character ends: the byte sequence up to here never ends in a lead byte
         // whose trail is missing. Counting from the start is the only sure way in cp932.
